Splitting one reference run between several machines means working out `--first` and `--count` by hand for each `generate` command, and an arithmetic slip leaves a gap or an overlap between the shards. Please let `generate` accept `--shard I/K`, where `--count` and `--first` describe the whole run and the command makes only part I of K near-equal consecutive parts. It should say on stderr which deals that part covers. A malformed value should be refused with the expected form, K going up to 100000, and so should a run with fewer deals than shards. Commands without `--shard` must behave as today.

`generate` already has what a split run needs at the lowest level. `--first F` sets `options.premiere`, `--count N` sets `options.total`, and the two together select deals F to F + N - 1 of the seed. The program also has a merge of shards made this way, which requires them to be contiguous. What is missing is the step between the two: nobody computes the F and N of each shard except the user.

That arithmetic is easy when K divides the count and annoying when it does not. Ten deals in three shards should be 4, 3 and 3 deals, starting at deals 1, 5 and 8. A user who writes three commands by hand has to get six numbers right. A mistake is probably noticed only when the shards are merged, after hours of solving on each machine, so the arithmetic belongs in the program.

I want the user to type the same command on every machine and change only one small number, apart from the output name. That gives `--shard I/K`, with I counted from 1 as deals and lines are. `--count` and `--first` keep describing the whole run. The alternative is to let `--count` mean the size of one shard, but then an uneven total could not be expressed and the last machine would need a different command.

The narrowing happens in `Generate`, on the `OptionsGeneration` it already fills, before `ConfigureDdsDepuis` and `LongueExecution`. By then a shard is simply a smaller `premiere` and `total` pair, exactly what the user would have passed with `--first` and `--count`. `Genere` needs no knowledge of shards, and nothing new enters the file it writes. The progress bar follows too, because `LongueExecution` receives `options.total` after the narrowing, so it counts the shard's deals.

For the split itself, I take the quotient and the remainder of the total by K, and the first shards, as many as the remainder, get one extra deal. Shard sizes then differ by at most one. With `avant` the number of shards before this one, the start is the run's first deal plus `avant * base + std::min(avant, reste)`. Rounding every shard up and letting the last one take what is left would also be contiguous, but it can leave the last shard much smaller, or even with no deals.

Take `--count 1000 --seed 5 --output b.txt --shard 2/4`. Today `--shard` is not in the table, so `LitOptions` reports an unexpected or invalid argument "--shard" and the command ends with the usage and status 2. With the option, the quotient is 250 and the remainder 0, so the command makes deals 251 to 500. It is the same range as `--first 251 --count 250`.

An uneven run with an offset shows the remainder at work. `--first 101 --count 10 --shard 2/3` has quotient 3 and remainder 1. One shard comes before it and that shard has the extra deal, so this one starts at 101 + 3 + 1 = 105 and holds 3 deals, up to 107. Shard 1 covers 101 to 104 and shard 3 covers 108 to 110, which together are the whole run.

Overflow needs a look because `--first` and `--count` may both go up to `INT64_MAX`. `DansLesNumeros` already refuses a run whose last number would pass that limit, and I keep that check on the whole run, before the narrowing. Once it has passed, every intermediate value of the split stays within the run: the number of deals before a shard is smaller than the total. The consequence is that a whole run which does not fit is refused even for a shard that would fit alone. That is right, since its last shard could never be made.

A run with fewer deals than shards would give some machines an empty range. I refuse it for every I, not only for the empty ones, so that each machine gives the same answer for the same split. With `--count 2 --shard 1/3` the first shard would have a deal, yet shard 3 would have none, so the command says that this count leaves shards without a deal, then prints the usage and returns 2. When the count equals K, each shard has exactly one deal and the run is accepted.

Parsing can rely on `EntierEntre`, which is already the strict reader of whole numbers for the other options. I cut the text at the first slash, check K between 1 and 100000, then check I between 1 and K. The checks refuse "0/4", "5/4", "2/" and "2" without a slash, and also "1/2/3", because its second half is "2/3" and not a number. `1/1` is valid and means the whole run, which is convenient for a script that loops over a variable number of machines.

The refusal deserves better than the generic message. A compound value such as I/K is less obvious than a number, and `TFauteArgument` already carries the text returned by an option's check. Today `LitOptions` ignores it. I append it after the argument when it is not empty, so a bad shard reads: unexpected or invalid argument "--shard": expected I/K with 1 <= I <= K <= 100000. `EntierEntre` refuses with an empty message, so the wording for numeric options does not change. The comment that speaks of only two messages has to change with it.

The range should be visible before the long work starts. A user who starts several machines wants to see that shard 2/4 is deals 251 to 500 of the run 1 to 1000, and can catch a wrong total at once. I write that line to stderr, where the progress already goes. It appears only when `--shard` is given, so other `generate` commands, the usage text apart, print what they print today.

Resuming works without special care. The interruption message asks for `--append`, and the same command with the same I/K computes the same range, so the run goes on towards the same number of deals. Changing K, or the total, between two attempts can give a different range; the check of existing lines behind `--append` should then reject the file if its first deal differs, as it probably does for a changed `--first`. I leave that path alone.

The split function can be `constexpr`, which lets a few `static_assert` lines pin the ten-deals-in-three example at build time, the extra deal and the last shard's end included. Beyond that, a command-line test should compare the file from a `--shard` run with the one from the equivalent `--first` and `--count`, and check that the merged shards equal the unsplit run. It should also check status 2 for "0/4", "5/4", "1/2/3" and for a count below K, and that the numeric options' refusals keep their text.

@@ -1,4 +1,5 @@
 // korvalo-donnes: makes and checks reference-deal files with DDS.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <csignal>
@@ -43,7 +44,8 @@
 // Every command returns this 2 on a bad command line, after printing all five command forms.
 int Usage() {
   std::cerr << "usage:\n"
-               "  korvalo-donnes generate --count N --seed S --output FILE [--first F] [--append] [--threads T]\n"
+               "  korvalo-donnes generate --count N --seed S --output FILE [--first F] [--shard I/K] [--append]\n"
+               "                          [--threads T]\n"
                "  korvalo-donnes verify FILE [--sample K] [--sample-seed X] [--seed S] [--reference FILE] [--threads T]\n"
                "  korvalo-donnes import-pbn FILE.pbn --output FILE [--append] [--trust-tables [--sample-seed X]] [--threads T]\n"
                "  korvalo-donnes redeal --reference FILE --pairs M --k K --seed S --output FILE [--first J] [--append]\n"
@@ -61,12 +63,14 @@
   // LitArguments returns either the options read or the first fault.
   const TLectureArguments l = LitArguments(std::vector<std::string>(argv + 2, argv + argc), table, fichiersMax);
   if (!l.faute) return l.lus;
-  // Only two messages are possible: an option given twice, or any other fault, which is reported
-  // as an unexpected or invalid word.
+  // An option given twice has its own message. Any other fault is reported as an unexpected or
+  // invalid word, followed by the message of the option's check when it has one (EntierEntre's is
+  // empty).
   if (l.faute->genre == TFauteArgument::Genre::Repete)
     std::cerr << "korvalo-donnes " << commande << ": the option " << l.faute->argument << " is given twice\n";
   else
-    std::cerr << "korvalo-donnes " << commande << ": unexpected or invalid argument \"" << l.faute->argument << "\"\n";
+    std::cerr << "korvalo-donnes " << commande << ": unexpected or invalid argument \"" << l.faute->argument << "\""
+              << (l.faute->message.empty() ? std::string() : ": " + l.faute->message) << "\n";
   return std::nullopt;
 }
 
@@ -85,6 +89,74 @@
   std::cerr << "korvalo-donnes " << commande << ": " << optionPremiere << " " << premiere << " with " << optionNombre
             << " " << nombre << " goes past " << INT64_MAX << "\n";
   return false;
+}
+
+// The upper bound of K in --shard I/K.
+constexpr long long MORCEAUX_MAX = 100000;
+
+// --shard I/K: the run is cut into `sur` shards, and this is number `numero` of them, from 1.
+struct TMorceau {
+  std::int64_t numero = 1;
+  std::int64_t sur = 1;
+};
+
+// Consecutive deals: `total` of them, from deal `premiere`.
+struct TPlage {
+  std::int64_t premiere = 1;
+  std::int64_t total = 0;
+};
+
+// Reads "I/K" with 1 <= I <= K <= MORCEAUX_MAX; anything else gives nothing.
+std::optional<TMorceau> LitMorceau(const std::string& texte) {
+  const std::size_t barre = texte.find('/');
+  if (barre == std::string::npos) return std::nullopt;
+  const std::string numero = texte.substr(0, barre);
+  const std::string sur = texte.substr(barre + 1);
+  // A check returns a message, even an empty one, when it refuses the text. K is read first
+  // because it bounds I.
+  if (EntierEntre(1, MORCEAUX_MAX)(sur)) return std::nullopt;
+  TMorceau m;
+  m.sur = static_cast<std::int64_t>(std::stoll(sur));
+  if (EntierEntre(1, m.sur)(numero)) return std::nullopt;
+  m.numero = static_cast<std::int64_t>(std::stoll(numero));
+  return m;
+}
+
+// The check of --shard's value; its refusal says what is expected.
+std::optional<std::string> VerifieMorceau(const std::string& valeur) {
+  if (LitMorceau(valeur)) return std::nullopt;
+  return "expected I/K with 1 <= I <= K <= " + std::to_string(MORCEAUX_MAX);
+}
+
+// The deals of shard m of the run `tout`. The shards follow one another without a gap, and the
+// first total % K of them hold one deal more than the others.
+constexpr TPlage PlageDuMorceau(const TPlage& tout, const TMorceau& m) {
+  const std::int64_t base = tout.total / m.sur;
+  const std::int64_t reste = tout.total % m.sur;
+  const std::int64_t avant = m.numero - 1;  // the shards before this one
+  return {tout.premiere + avant * base + std::min(avant, reste), base + (avant < reste ? 1 : 0)};
+}
+// Ten deals in three shards: 1 to 4, 5 to 7, 8 to 10.
+static_assert(PlageDuMorceau({1, 10}, {1, 3}).premiere == 1 && PlageDuMorceau({1, 10}, {1, 3}).total == 4);
+static_assert(PlageDuMorceau({1, 10}, {2, 3}).premiere == 5 && PlageDuMorceau({1, 10}, {2, 3}).total == 3);
+static_assert(PlageDuMorceau({1, 10}, {3, 3}).premiere == 8 && PlageDuMorceau({1, 10}, {3, 3}).total == 3);
+
+// Narrows options, which describe the whole run, to shard m, and says which deals that is. A run
+// with fewer deals than shards is refused whatever the shard, so every machine answers the same.
+bool GardeMorceau(const TMorceau& m, OptionsGeneration& options) {
+  const std::string nom = std::to_string(m.numero) + "/" + std::to_string(m.sur);
+  if (options.total < m.sur) {
+    std::cerr << "korvalo-donnes generate: --shard " << nom << " with --count " << options.total
+              << " leaves shards without a deal\n";
+    return false;
+  }
+  const TPlage plage = PlageDuMorceau({options.premiere, options.total}, m);
+  std::cerr << "korvalo-donnes: shard " << nom << " is deals " << plage.premiere << " to "
+            << plage.premiere + plage.total - 1 << " of the run " << options.premiere << " to "
+            << options.premiere + options.total - 1 << "\n";
+  options.premiere = plage.premiere;
+  options.total = plage.total;
+  return true;
 }
 
 // Formats a time as hours, minutes and seconds: 3725 s gives "1h02m05s". A negative value, which
@@ -160,6 +232,7 @@
   const auto lus = LitOptions("generate",
                                 {{"--append", false},
                                  {"--count", true, EntierEntre(1, INT64_MAX)},
+                                 {"--shard", true, VerifieMorceau},
                                  {"--seed", true, EntierEntre(0, LLONG_MAX)},
                                  {"--output"},
                                  {"--first", true, EntierEntre(1, INT64_MAX)},
@@ -177,6 +250,9 @@
   // With --first F and --count N, the last deal number is F + N - 1; a range that would pass
   // INT64_MAX is refused before any work starts.
   if (!DansLesNumeros("generate", "--first", options.premiere, "--count", options.total)) return Usage();
+  // With --shard, --first and --count still describe the whole run: it is checked as a whole just
+  // above, and only then narrowed to the shard's own deals.
+  if (lus->A("--shard") && !GardeMorceau(*LitMorceau(lus->Texte("--shard")), options)) return Usage();
   ConfigureDdsDepuis(*lus);
   return LongueExecution(options.total, [&](const SuiviGeneration& suivi, std::string& erreurs) {
     // Genere gets the stop flag's address and the progress callback, and its result becomes the
